The header menu tests choose menu items in ways that can hide mistakes. In the settings test, a label that matches no item silently chooses the last one. The polyphony and pitch-bend tests choose by bare index, and the "1 octave up" check passes even if the choice writes nothing. One long settings test also covers unrelated choices in sequence. Choices in these three menus should go by the item's whole label and fail clearly when it is missing. The pitch-bend check should prove a write, settings topics should be tested separately, and choosing the gray skin should be covered.

I start with how the settings test chooses an item. Its local `choose` lambda walks through the text of the last menu, counts the "; " separators it passes, and stops when the text at the current position begins with the label. The loop has a second way to stop: `find` returns `npos` once no separator is left. In that case `index` stands at the last item, whether or not that item matches.

That second exit is the real weakness. Suppose someone writes `choose("Slow refresh")` instead of `choose("Slow UI refresh")`. No item begins with that text, so the loop runs to the end and the lambda answers with the index of "Visit website". The test then fails at a settings check that reads the wrong value, with no hint that the label was at fault, and the website has been opened on the recording platform besides.

Comparing only the beginning of an item is also loose. The label "Init to" would choose "Init to default", simply because that item comes before "Init to empty patch". No present call relies on this, so I can require the whole label without changing which item any existing choice picks. The " [checked]" mark has to be cut off before the comparison, because it depends on the state and is not part of the label.

The polyphony and pitch-bend tests avoid the lambda by passing indices: 0 and 3 for the voices, 11 and `29 - 1` for the bend ranges. A reader has to count through the item text to see what is meant, and the bend lines carry comments only to name the item. The label says the same thing directly, so these tests gain from the same lookup. Their full menu text is still compared, so the order of the items stays pinned.

The pitch-bend test has a second gap. It stores 11.5 / 36 in `P_PBUp` so that the menu shows one octave as checked, then chooses "1 octave up" and expects 11.5 / 36 again. If the callback did nothing at all for the upper half of the menu, that check would still pass. The down range is sound, because it goes from 1.5 / 36 to 35.5 / 36.

So I move `P_PBUp` to 4.5 / 36, which is 0.125, just before the choice. Under the present lines the value is about 0.3194 both before and after. Under the new lines it has to change from 0.125 to about 0.3194, and a choice without effect fails. I also check at that point that `P_PBDown` still holds 1.5 / 36, which mirrors the later check that choosing a down range leaves the up range alone.

For the lookup I turn `HeaderMenus` from an alias of `HeaderFixture` into a struct that derives from it. The alternative is to extend `HeaderFixture` itself, but that header serves other header tests too, and nothing there needs to change for this purpose. Deriving keeps the suite name, `SetUp` and `TearDown`, and `SettingsChoice`, whose `check` takes a `HeaderMenus *`, still compiles as it is.

`LastLabels` splits the menu text at "; " and strips the mark. Separators stay in the list as "-", because the platform's indices count them. A menu with one item has no "; " at all, and the loop then takes the whole text once and ends. If no menu has been shown, `LastMenu` gives "(none)", which matches no real label.

`Choose` clicks once to read the menu, then queues the answer and clicks again. The first click does no harm: with no answer queued, the recording platform cancels a menu. The present settings test already opens its menu without an answer in the same way. The alternative is to keep reading the menu shown last, but that forces every test to open one beforehand and would let a stale menu from another button decide the index. `Choose` therefore also asserts that the first click really showed a new menu.

A missing label becomes a fatal assertion inside `Choose`, with the label and the whole menu text in the message. It leaves only `Choose`, not the calling test, so later checks may fail as well, but the first message names the cause. No answer has been queued by then, so no later menu picks one up by accident.

Next is the long settings test. The init patch, refresh, skin and website parts do not depend on one another, yet a fatal assertion in the init patch part stops the refresh, skin and website parts from running at all. I give each its own test and keep the order of choices within each part: the custom init patch is still tried after "e" is stored, and the custom skin still follows high contrast. In the two longer tests a short local `choose` forwards to `Choose`, so their steps stay easy to read.

The refresh choices suit a table of `SettingsChoice`, because each is one label and one check. Every existing check on them moves along: "17" stored, `refreshMilliseconds` at 17, `RefreshChanged` called once, and "200" for the slow rate. "Gray skin" joins the table, since it is listed in the menu but no test chooses it. I check only that `uiState.skin` becomes `SKIN_GRAY`; the skin items are numbered from 1 and that constant is 2. `SCOPED_TRACE` names the choice that fails.

Splitting brings one new risk. `HeaderFixture::TearDown` puts back the scale and the skin, but not the refresh interval, and the listing test expects "Normal UI refresh" to be checked. Opening an editor probably reads the interval from the fresh settings again, but I do not want the tests to depend on that when they run in another order. The refresh test therefore remembers `refreshMilliseconds` at the start and restores it at the end. The checks in the table are non-fatal, so the restoring line is reached even when one of them fails.

What these tests should pin down is that a choice goes to the item that was named and that its effect is a real change. I leave "Normal UI refresh" without a check of its own, because the value it stores does not follow from the checks here and I would be guessing a number. The website test starts from a fresh editor, where one recorded `PlatformOpenURL` call is still the right expectation, since only the answered click chooses an item.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using HeaderMenus = HeaderFixture;
+struct HeaderMenus : HeaderFixture {
+  // The labels of the menu shown last, without their checks. Separators stay in the list as "-", so
+  // a position in it is the index that TestPlatformAnswerMenu takes.
+  static std::vector<std::string> LastLabels() {
+    const std::string menu = LastMenu();
+    std::vector<std::string> labels;
+    for (size_t at = 0, next = 0; next != std::string::npos; at = next + 2) {
+      next = menu.find("; ", at);
+      const std::string item = menu.substr(at, next - at);
+      labels.push_back(item.substr(0, item.find(" [checked]")));
+    }
+    return labels;
+  }
+
+  // Chooses the item with exactly this label in the menu that a click on `opener` shows. The first
+  // click only reads the menu, because the answer has to be set before the click that uses it.
+  void Choose(UIElement *opener, const std::string &label) {
+    const size_t shown = TestPlatformCallsOf("PlatformMenuShow2").size();
+    Click(opener);
+    ASSERT_GT(TestPlatformCallsOf("PlatformMenuShow2").size(), shown) << "no menu to choose \"" << label << "\" in";
+    const std::vector<std::string> labels = LastLabels();
+    size_t index = 0;
+    while (index < labels.size() && labels[index] != label) index++;
+    ASSERT_LT(index, labels.size()) << "no item \"" << label << "\" in: " << LastMenu();
+    TestPlatformAnswerMenu((int)index);
+    Click(opener);
+  }
+};
 
 // Separators count as items: the ranges up are 0 to 13, the line is 14 and the ranges down are 15
 // to 28. The checks fit the values that the test sets before it opens the menu.
@@ -32,15 +59,12 @@
   ParameterSet(ui, P_MaxPoly, 1.0f / 65536.0f);  // option index 0: counts as 32
   Click(display);
   EXPECT_EQ(LastMenu(), "Monophonic; 4 voices; 8 voices; 12 voices; 16 voices; 24 voices; 32 voices [checked]");
-  // The answer has to be set before the click that shows the menu.
-  TestPlatformAnswerMenu(0);
-  Click(display);
+  Choose(display, "Monophonic");
   EXPECT_EQ(Live(P_MstMono), 1.0f);
   EXPECT_EQ(Live(P_MaxPoly), 2.0f / 65536.0f) << "option index 1";
   // A choice must reach the patch as well as the live value.
   EXPECT_EQ(ui->patch.values[P_MaxPoly], 2.0f / 65536.0f);
-  TestPlatformAnswerMenu(3);
-  Click(display);
+  Choose(display, "12 voices");
   // The text is taken as the menu opens, so it still checks the earlier choice, although this
   // click already picks 12 voices.
   EXPECT_EQ(LastMenu(), "Monophonic [checked]; 4 voices; 8 voices; 12 voices; 16 voices; 24 voices; 32 voices");
@@ -58,12 +82,13 @@
   ParameterSet(ui, P_PBDown, 1.5f / 36.0f);
   Click(button);
   EXPECT_EQ(LastMenu(), kBendItems);
-  TestPlatformAnswerMenu(11);  // "1 octave up"
-  Click(button);
+  // The range up already is one octave; it is moved away so that the choice has something to write.
+  ParameterSet(ui, P_PBUp, 4.5f / 36.0f);
+  Choose(button, "1 octave up");
   EXPECT_FLOAT_EQ(Live(P_PBUp), 11.5f / 36.0f);
-  // The last of the 29 items; 36 semitones are stored as 35.5 / 36.
-  TestPlatformAnswerMenu(29 - 1);  // "3 octaves down"
-  Click(button);
+  EXPECT_FLOAT_EQ(Live(P_PBDown), 1.5f / 36.0f);
+  // 36 semitones are stored as 35.5 / 36.
+  Choose(button, "3 octaves down");
   EXPECT_FLOAT_EQ(Live(P_PBDown), 35.5f / 36.0f);
   // Writing one range must leave the other alone.
   EXPECT_FLOAT_EQ(Live(P_PBUp), 11.5f / 36.0f);
@@ -74,7 +99,7 @@
   void (*check)(HeaderMenus *test);
 };
 
-TEST_F(HeaderMenus, TheSettingsMenuListsEveryItemAndEachActs) {
+TEST_F(HeaderMenus, TheSettingsMenuListsEveryItem) {
   UIElement *button = Main(WidgetSettingsButtonMessage);
   ASSERT_NE(button, nullptr);
   Click(button);
@@ -83,21 +108,36 @@
       "Normal UI refresh [checked]; Slow UI refresh; -; Change user content folders; -; Init to default [checked]; "
       "Init to empty patch; Custom init patch...; -; About; Visit website";
   EXPECT_EQ(LastMenu(), items);
-  // Finds the item's index in the menu shown last, so a menu must have been opened before the
-  // first use. Checks do not disturb the search, because only the beginning of each item is
-  // compared.
-  auto choose = [&](const char *label) {
-    std::string menu = LastMenu();
-    int index = 0;
-    // Each "; " passed is one item, separators included, so "High contrast" is 4. The last item
-    // has no "; " after it and is reached when the search runs out.
-    for (size_t at = 0, next; (next = menu.find("; ", at)) != std::string::npos && menu.compare(at, strlen(label), label);
-         at = next + 2) {
-      index++;
-    }
-    TestPlatformAnswerMenu(index);
-    Click(button);
+}
+
+TEST_F(HeaderMenus, RefreshAndSkinChoicesTakeEffectAtOnce) {
+  UIElement *button = Main(WidgetSettingsButtonMessage);
+  ASSERT_NE(button, nullptr);
+  // The fixture puts back the scale and the skin, but not the refresh interval.
+  const int refresh = uiState.refreshMilliseconds;
+  const SettingsChoice choices[] = {
+      {"Fast UI refresh",
+       [](HeaderMenus *test) {
+         EXPECT_EQ(test->Setting(kSettingUIRefresh), "17");
+         // The new interval must take effect besides being saved, and be announced one time.
+         EXPECT_EQ(uiState.refreshMilliseconds, 17);
+         EXPECT_EQ(TestPlatformCallsOf("RefreshChanged").size(), 1u);
+       }},
+      {"Slow UI refresh", [](HeaderMenus *test) { EXPECT_EQ(test->Setting(kSettingUIRefresh), "200"); }},
+      {"Gray skin", [](HeaderMenus *) { EXPECT_EQ(uiState.skin, SKIN_GRAY); }},
   };
+  for (const SettingsChoice &choice : choices) {
+    SCOPED_TRACE(choice.label);
+    Choose(button, choice.label);
+    choice.check(this);
+  }
+  uiState.refreshMilliseconds = refresh;
+}
+
+TEST_F(HeaderMenus, TheInitPatchChoicesAreStoredAndChecked) {
+  UIElement *button = Main(WidgetSettingsButtonMessage);
+  ASSERT_NE(button, nullptr);
+  auto choose = [&](const char *label) { Choose(button, label); };
 
   choose("Init to empty patch");
   EXPECT_EQ(Setting(kSettingCustomInitPatch), "e");
@@ -124,14 +164,12 @@
   EXPECT_NE(LastMenu().find("Init to default; Init to empty patch; Custom init patch... [checked]"), std::string::npos);
   choose("Init to default");
   EXPECT_EQ(Setting(kSettingCustomInitPatch), "!");
-
-  choose("Fast UI refresh");
-  EXPECT_EQ(Setting(kSettingUIRefresh), "17");
-  // The new interval must take effect at once, besides being saved, and be announced one time.
-  EXPECT_EQ(uiState.refreshMilliseconds, 17);
-  EXPECT_EQ(TestPlatformCallsOf("RefreshChanged").size(), 1u);
-  choose("Slow UI refresh");
-  EXPECT_EQ(Setting(kSettingUIRefresh), "200");
+}
+
+TEST_F(HeaderMenus, TheHighContrastAndCustomSkinsAreStored) {
+  UIElement *button = Main(WidgetSettingsButtonMessage);
+  ASSERT_NE(button, nullptr);
+  auto choose = [&](const char *label) { Choose(button, label); };
 
   choose("High contrast");
   EXPECT_EQ(uiState.skin, SKIN_HIGH_CONTRAST);
@@ -145,8 +183,12 @@
   EXPECT_EQ(uiState.skin, SKIN_CUSTOM);
   choose("Classic skin");
   EXPECT_EQ(uiState.skin, SKIN_CLASSIC);
-
-  choose("Visit website");
+}
+
+TEST_F(HeaderMenus, VisitWebsiteOpensTheDefaultAddress) {
+  UIElement *button = Main(WidgetSettingsButtonMessage);
+  ASSERT_NE(button, nullptr);
+  Choose(button, "Visit website");
   ASSERT_EQ(TestPlatformCallsOf("PlatformOpenURL").size(), 1u);
   EXPECT_EQ(TestPlatformCallsOf("PlatformOpenURL")[0][0], "https://tamsine.example/about");
   // Opening the site does not store an address, so the setting stays absent.
